On a platform with a 32-bit size_t, vyk_count silently truncates a table's entry count that does not fit and still reports success, so the host acts on a wrong number. Such a count should return -3 and leave *out_count untouched.

vyk_count takes a 64-bit result from count_table_entries and stores it through static_cast<size_t>. Its comment says outright that the count is narrowed. Where size_t has 64 bits, the cast loses nothing. Where size_t has 32 bits, the cast keeps only the low half of the count, and the function returns kOk regardless. The host then has no way to tell a truncated count from a real one. A file-based table probably can hold that many small entries even on such a platform, so the case is rare but not impossible.

I want the function to say that it cannot deliver the number. Clamping to the largest size_t would still be a wrong answer reported as success. A new status code would change the interface for one rare case. vyk_count already documents -3, and the convention in vyk.h is that out-parameters are written only on success, so returning kEngineError without touching *out_count fits what hosts already handle. I put the check in a small helper next to return_value, because it does the same job for a count: it either hands the result over or leaves the out-parameter alone. std::in_range from <utility> states the test directly and needs no conditional code for the width of size_t.

With a 32-bit size_t, a table of 4294967299 entries currently gives status 0 and *out_count equal to 3. Afterwards it gives -3, and *out_count keeps whatever the host had in it. The largest count that fits, 4294967295, still succeeds. A table of 5 entries gives 0 and 5 before and after on either width. With a 64-bit size_t the range check always holds, so callers such as examples/demo.c and the scan tests get what they get today.

The comment in vyk_count has to change too, since it speaks only of an engine failure and of narrowing. A test on a 64-bit build cannot reach the new failure through vyk_count. What it can pin down there is that an ordinary count arrives exactly with status 0, and that a failing call leaves a preset *out_count as it was. The overflow itself needs a 32-bit build and a very large table, so I rely on the simplicity of the check for that case.

@@ -1,5 +1,6 @@
 // Single-key, batch, version and delete exports, and vyk_count.
 #include <optional>
+#include <utility>
 
 #include "c_api/frame.hpp"
 #include "engine/batch_apply.hpp"
@@ -19,6 +20,15 @@
     // Reached only once the copy has succeeded and both out-parameters are set; had copy_to_c_heap
     // thrown, neither would have been written. An empty value leaves the shared placeholder with
     // length 0, which vyk_free_value skips.
+    return kOk;
+}
+
+// Hands an entry count to the host, or reports a failure when size_t cannot hold it.
+int32_t return_count(uint64_t count, size_t* out_count) {
+    // The engine counts in 64 bits, while size_t may have 32. For example, 4294967299 entries would
+    // read as 3 there, so a count that does not fit is refused and out_count is left as it was.
+    if (!std::in_range<size_t>(count)) return kEngineError;
+    *out_count = static_cast<size_t>(count);
     return kOk;
 }
 
@@ -126,12 +136,11 @@
     return guarded(kEngineError, [&]() -> int32_t {
         if (!all_present(db, table, out_count)) return kNullPointer;
         if (!valid_utf8(table)) return kInvalidUtf8;
-        // On engine failure out_count keeps its old value; only success writes it, narrowed to
-        // size_t.
+        // Only success writes out_count: an engine failure and a count too large for size_t both
+        // report -3 and keep its old value.
         auto count = vyk::count_table_entries(*db->db, c_string(table));
         if (!count) return kEngineError;
-        *out_count = static_cast<size_t>(*count);
-        return kOk;
+        return return_count(*count, out_count);
     });
 }
 
